When several --computer-skill levels name players that --computer does not, checkSettings complains about the lowest such player alone. The user corrects that one, starts again and meets the same complaint for the next. One run should report every such level together, with wording that reads properly for several players. The text for a single misplaced level must stay exactly as it is, and so must the console line about seats beyond the players answered. The functions that pick out a set of seats should also share one rule for doing so, instead of each spelling out its own loop.

checkSettings walks the players from 1 to world::MAX_PLAYERS and looks for one with a non-zero level and no computer flag. At the first one it fills error and returns false. The loop never gets to the later players, so the message can describe one misplaced level at most, however many there are.

Take settings where the computer flies seat 2, player 3 has level 1 and player 5 has level 2. Today error becomes "--computer-skill 3=1: player 3 is no computer seat (name it in --computer)". The user adds seat 3, starts the program again, and is then told the same about player 5. Both mistakes were already known during the first run.

The function has to collect first and write afterwards. The question is what to collect into. seatMask already answers with a set of seats, a uint8_t in which player p has bit p - 1. That form is small, needs no heap, and keeps player order by itself. I use it for the misplaced levels too, rather than bring in a vector of player numbers as a second way to say the same thing.

Once the set is the common form, the other seat questions fit it as well. anySeat, seatMask and anyComputer each run their own loop from 1 to world::MAX_PLAYERS, and they differ only in what they test and what they do with a hit. The console message runs a fourth loop that starts after world::numPlayers. A helper, seatsWhere, takes the test as a lambda and returns the mask, so the numbering from 1 and the position of the bit are written down once.

With that, seatMask is seatsWhere over s.computer, and anySeat asks whether seatMask is non-zero. anyComputer does the same over skills. The two yes-or-no functions lose their early return, so they always look at all eight seats. That is a handful of array reads, and because the mask is a plain integer there is no allocation to worry about, even if anyComputer turns out to be called often.

The second half of the work is the text. consoleCharacter already builds a comma-separated list and chooses between singular and plural in four places, using a count that it keeps beside the list. The new message in checkSettings needs the same list and the same choice. Copying that code would leave two versions to keep in step, so I put the joining in joinSeats, the plain "3,5" form in seatList, and "player 3" or "players 3,5" in playersText.

For the choice itself, a set of one seat is a mask with a single bit, and std::has_single_bit from the bit header says exactly that. The code base already relies on C++20, since the pilot header has a defaulted operator== and the key table is handed out as a std::span, so the header brings no new language requirement. The separate count variable is then no longer needed.

The form of the plural message deserves some care. The tempting short version is "--computer-skill 3=1, 5=2", but the option takes one PLAYER=LEVEL, and a user who copied that list back onto the command line would be refused. I therefore repeat the option name for each level. For the example above the new text is "--computer-skill 3=1 --computer-skill 5=2: players 3,5 are no computer seats (name them in --computer)".

With a single misplaced level the new code must give today's text to the letter. For player 3 with level 1, joinSeats yields "--computer-skill 3=1" with no separator, playersText yields "player 3", and the singular ending supplies " is no computer seat (name it in --computer)". Put together with the colon, that is the present message. Anyone who compares against it gets the same string.

The success case matters too. Both hosts call checkSettings, and the window program calls it as a bare statement, so there the outcome probably travels through error alone. For that reason error must stay untouched when nothing is wrong. The new code assigns it only when the set of misplaced levels is not empty, and returns true otherwise, as the loop does now.

For the console line, the starting point of the loop becomes part of the test: a seat is picked when p is greater than world::numPlayers and skills[p] is non-zero. With 2 players and computer seats 2, 3 and 5 the old loop gathers "3,5" and a count of 2. The new mask holds 4 for player 3 and 16 for player 5, so it is 20, and seatList turns that into "3,5" again. Seat 2 is in the game and is left out both times.

The sentence built from it is also the same: "--computer 3,5: players 3,5 are beyond the 2 players answered; those seats are refused and nobody flies them in this game". I join the word pairs that always go together into two longer phrases, which makes the sentence easier to read in the source. If no seat lies beyond the players, the function still returns an empty string. The comparison with cloudsQuestion that guards all this is left alone.

I considered changing only checkSettings and leaving the other functions as they are. That would be a smaller change, but the file would then hold five loops over the same seats and two ways to choose between singular and plural. I also decided against reporting the misplaced levels from parseSkill, because a level may be given before the --computer option that makes it valid, and the check has to wait until both have been read.

Tests should pin the two-level example with its full text, and the single-level text beside it so that the singular wording cannot drift. A case with valid settings should confirm that the function returns true and leaves a previously set error string alone. For the shared rule, seatMask with seats 2 and 4 should give 10, and seat 8 alone should give 128, which covers the top bit. The console line is worth checking with one refused seat and with two.

@@ -1,5 +1,6 @@
 // The computer seats of a run: the option values, the seats refused in a game with fewer players,
 // and the keys each pilot holds turned into make and break bytes as a keyboard sends them.
+#include <bit>
 #include <charconv>
 
 #include "input/bindings.h"
@@ -22,9 +23,48 @@
 
 std::string consoleLine;  // what the console wrote since its last line end
 
-std::string seatText(int p)
-{
-    return std::to_string(p);
+// A set of seats is a mask in which player p has bit p - 1, the form seatMask hands out.
+constexpr uint8_t seatBit(int p)
+{
+    return static_cast<uint8_t>(1u << (p - 1));
+}
+
+// The set of the seats for which picks(p) is true.
+template <class Picks>
+uint8_t seatsWhere(Picks picks)
+{
+    uint8_t seats = 0;
+    for (int p = 1; p <= world::MAX_PLAYERS; ++p)
+        if (picks(p))
+            seats = static_cast<uint8_t>(seats | seatBit(p));
+    return seats;
+}
+
+// text(p) of every seat in the set, in player order, with `between` separating them.
+template <class Text>
+std::string joinSeats(uint8_t seats, std::string_view between, Text text)
+{
+    std::string joined;
+    for (int p = 1; p <= world::MAX_PLAYERS; ++p) {
+        if ((seats & seatBit(p)) == 0)
+            continue;
+        if (!joined.empty())
+            joined += between;
+        joined += text(p);
+    }
+    return joined;
+}
+
+// The set as --computer takes it: "3,5".
+std::string seatList(uint8_t seats)
+{
+    return joinSeats(seats, ",", [](int p) { return std::to_string(p); });
+}
+
+// "player 3" for a single seat, "players 3,5" for more.
+std::string playersText(uint8_t seats)
+{
+    return (std::has_single_bit(seats) ? "player " : "players ") + seatList(seats);
 }
 
 // The whole text must be the number: "2x" fails because parsing stops early, "-1" and "9" by the
@@ -110,31 +150,30 @@
 // options may come in either order.
 bool checkSettings(const Settings& s, std::string& error)
 {
-    for (int p = 1; p <= world::MAX_PLAYERS; ++p)
-        if (s.level[p] != 0 && !s.computer[p]) {
-            error = "--computer-skill " + seatText(p) + "=" + std::to_string(s.level[p]) + ": player " + seatText(p) +
-                    " is no computer seat (name it in --computer)";
-            return false;
-        }
+    const uint8_t misplaced = seatsWhere([&](int p) { return s.level[p] != 0 && !s.computer[p]; });
+    if (misplaced != 0) {
+        // All of them at once, each with the option's name, since the option takes one level at a
+        // time: "--computer-skill 3=1 --computer-skill 5=2".
+        const std::string given = joinSeats(misplaced, " ", [&](int p) {
+            return "--computer-skill " + std::to_string(p) + "=" + std::to_string(s.level[p]);
+        });
+        error = given + ": " + playersText(misplaced) +
+                (std::has_single_bit(misplaced) ? " is no computer seat (name it in --computer)"
+                                                : " are no computer seats (name them in --computer)");
+        return false;
+    }
     return true;
 }
 
 bool anySeat(const Settings& s)
 {
-    for (int p = 1; p <= world::MAX_PLAYERS; ++p)
-        if (s.computer[p])
-            return true;
-    return false;
+    return seatMask(s) != 0;
 }
 
 // Player p has bit p - 1: seats 2 and 4 give 2 + 8 = 10.
 uint8_t seatMask(const Settings& s)
 {
-    uint8_t mask = 0;
-    for (int p = 1; p <= world::MAX_PLAYERS; ++p)
-        if (s.computer[p])
-            mask = static_cast<uint8_t>(mask | (1u << (p - 1)));
-    return mask;
+    return seatsWhere([&](int p) { return s.computer[p]; });
 }
 
 void configure(const Settings& s)
@@ -156,10 +195,7 @@
 
 bool anyComputer()
 {
-    for (int p = 1; p <= world::MAX_PLAYERS; ++p)
-        if (skills[p] != 0)
-            return true;
-    return false;
+    return seatsWhere([](int p) { return skills[p] != 0; }) != 0;
 }
 
 // Counts only players in the present game, whereas seatSkill also answers for seats beyond
@@ -187,22 +223,15 @@
     static const std::string cloudsQuestion = "Number of clouds (0 to " + std::to_string(world::MAX_CLOUDS) + ")-> ";
     if (consoleLine != cloudsQuestion)
         return "";
-    std::string seats;
-    int count = 0;
-    // With 2 players and computer seats 2, 3 and 5, this collects "3,5".
-    for (int p = world::numPlayers + 1; p <= world::MAX_PLAYERS; ++p)
-        if (skills[p] != 0) {
-            if (!seats.empty())
-                seats += ',';
-            seats += seatText(p);
-            ++count;
-        }
-    if (count == 0)
+    // With 2 players and computer seats 2, 3 and 5, this picks 3 and 5.
+    const uint8_t refused = seatsWhere([](int p) { return p > world::numPlayers && skills[p] != 0; });
+    if (refused == 0)
         return "";
-    return "--computer " + seats + ": " + (count == 1 ? "player " : "players ") + seats + (count == 1 ? " is" : " are") +
-           " beyond the " + std::to_string(world::numPlayers) + " players answered; " +
-           (count == 1 ? "that seat is" : "those seats are") + " refused and nobody flies " +
-           (count == 1 ? "it" : "them") + " in this game";
+    const bool one = std::has_single_bit(refused);
+    return "--computer " + seatList(refused) + ": " + playersText(refused) + (one ? " is" : " are") + " beyond the " +
+           std::to_string(world::numPlayers) + " players answered; " +
+           (one ? "that seat is refused and nobody flies it" : "those seats are refused and nobody flies them") +
+           " in this game";
 }
 
 // The random generator and lead are left alone, so a pilot's random sequence runs on from one play
